The platform tests cover the guard only by calling it directly. Nothing checks the guarded signal connections made with ConnectGuarded, which the program's event handlers rely on. Please add tests for them. They should show that a handler gets the signal's arguments when it takes them, and otherwise the connected sender alone. They should also show that a failing handler produces the standard error report without cutting off the other receivers or later signals, and that a connection ends with its receiver. One test should go through a real error report box. Existing checks must stay as they are.

The guard is tested today by guardReportsFailure, which ends by checking that no abort was counted, and by abortEndsViaAbortAction right after it. Both are about the guard as a plain function call. In the program, however, event handlers reach the guard through ConnectGuarded, which wires a signal to a member function. This test file makes no such connection, so the wiring itself has no coverage.

ConnectGuarded deserves tests because it does more than forward a call. It decides at compile time whether the handler can take the signal's arguments. If it can, the handler gets them; if not, it gets the sender alone. A wrong choice could still compile and hand a handler the wrong object, so only a check on the received values would reveal it.

To observe what a handler receives I need a receiver with real member functions, since ConnectGuarded takes a pointer to a member of the receiver's class. A lambda does not fit that parameter. I therefore add a small QObject subclass, Listener, beside WhenBoxOpens in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Listener has three handlers. clicked takes only a QObject pointer, toggled takes a bool, and mouseDown takes the five arguments of TShape::mouseDown. Each of them stores what it was given. clicked can also throw an rtl::InOutError whose message is set in the failure member, and it throws only after noting the call, so a failing call is still counted.

For the case with arguments, I emit mouseDown directly instead of simulating a mouse press. The important detail is the first argument: it points to a second shape, not to the shape that is connected. With a real press both would probably be the same object, and a handler wrongly given the connected sender would look correct. With `&other` as the first argument, the expected list holds `&other`, and the button, modifiers and point must be Qt::RightButton, Qt::ShiftModifier and (7, 9).

A bool argument is worth a check as well, because it is the kind of argument that clicked on a button carries and that most handlers ignore. A checkable QPushButton clicked twice emits toggled with true and then false, so the list of states must be exactly those two values in that order.

The sender-only case has three variants that reach the same branch in different ways. QPushButton::clicked carries a bool that cannot become a QObject pointer. QPushButton::pressed carries nothing. TShape::mouseDown carries five arguments, the first of which would fit the handler taken alone. For that last one I emit the signal with `&button` as its first argument, so the final entry must be `&shape`; an implementation that passed on a shortened argument list would record `&button` there instead.

The failure case needs two receivers on one button. The first has its failure set to "Access denied" and the second has none. Qt calls receivers in the order they were connected, so the second one is reached only if the exception stops at the guard. One click must therefore give one recorded box and one call noted by the second listener.

The recorded box is compared through BoxLook, which the guard test's style suggests. For "Access denied" the expected text is what ErrorReportText returns, so it begins with "Access denied." and goes on with the usual advice about OK and Abort. The box has the kind MsgKind::Error, the caption "tst_platform" and the buttons OK and Abort. Because the queued answer is mbOK, the abort count must stay at 0.

Surviving one failure is not enough, since a connection could also break after it. I clear the failure and click again: both listeners must then have two calls, while the number of boxes remains 1. I leave out a separate Abort case for connections, because abortEndsViaAbortAction already covers that answer, and the connection hands its failure to the same guard.

The lifetime of the connection matters too. ConnectGuarded gives the receiver to QObject::connect as the context object, and Qt drops such a connection when the context is destroyed. In the test one Listener lives in an inner block and fails on the first click, which gives one box. After the block ends, a second click must leave the box count at 1 while the listener that is still alive goes from one call to two. If the dead receiver were still called, the test would be reading a destroyed object, so a regression could also show up as a crash.

The recorder answers without opening a window, so it cannot show how a report behaves when it is raised from inside a signal. The last test therefore arms WhenBoxOpens and lets a click fail into a real QMessageBox. While the box is open, its callback clicks a second button and notes whether that handler ran, then presses Escape. This matches what the game can meet, because a handler such as the clock's may run inside the box's own event loop.

That test sets an abort action so that a mistaken Abort would be counted and would not end the test process. The action refers to a local counter, so it is emptied straight after the click and before any comparison, because a failing comparison returns at once. The expected outcome is 0 aborts, the full report text in the box, and a second click that is handled normally once the failure is cleared.

The rest is small. The new slots are declared next to the tests they belong with: the recorder-based ones after guardReportsFailure and the real-box one after realQuestionEscapeIsNotYes. The comment at the top of the file and the overview in the namespace describe what is tested, so both should mention guarded connections. No existing check needs to change, and the file already has the headers that the new tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Keldro developers
-// The widget layer: shapes drawn to their pixel geometry, message boxes, the error report.
+// The widget layer: shapes drawn to their pixel geometry, message boxes, the error report, and
+// the signal connections that run their handlers in the guard.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 // while others let a real QMessageBox open and answer it through a callback armed beforehand with
 // WhenBoxOpens. The abort action and the message seam outlive a single call, so a test that sets
 // the action in this process empties it again, and the one that lets Abort end the process does so
-// in a forked child.
+// in a forked child. Guarded connections are checked through a Listener, which notes what its
+// handlers are given and can be told to fail.
 QImage Render(TShape& shape) {
     return shape.grab().toImage();
 }
@@ -45,6 +47,33 @@
     });
 }
 
+// Receives signals connected with ConnectGuarded and notes what each handler is given. While
+// `failure` is set, clicked() throws it after noting the call.
+class Listener : public QObject {
+public:
+    void clicked(QObject* sender) {
+        senders << sender;
+        if (failure != nullptr) {
+            throw rtl::InOutError(failure);
+        }
+    }
+    void toggled(bool on) { states << on; }
+    void mouseDown(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                   int y) {
+        senders << sender;
+        mouseButton = button;
+        modifiers = shift;
+        pos = QPoint(x, y);
+    }
+
+    const char* failure = nullptr;
+    QList<QObject*> senders;
+    QList<bool> states;
+    Qt::MouseButton mouseButton = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared; errorReportText runs once for
@@ -62,11 +91,16 @@
     void errorReportText_data();
     void errorReportText();
     void guardReportsFailure();
+    void connectedHandlerGetsSignalArguments();
+    void connectedHandlerGetsSenderAlone();
+    void connectedHandlerFailureIsReported();
+    void connectionEndsWithItsReceiver();
     void abortEndsViaAbortAction();
     void abortEndsProcessWithCodeZero();
     void realBoxShowsMarkupAsTyped();
     void realErrorReportEscapeMeansOk();
     void realQuestionEscapeIsNotYes();
+    void realErrorReportFromConnectedHandler();
 };
 
 void PlatformTest::rectangleFrameIsInsideTheShape() {
@@ -249,6 +283,86 @@
              BoxLook(MsgKind::Error, "tst_platform",
                      ErrorReportText("\"12a\" is an invalid integer"), mbOK | mbAbort));
     QCOMPARE(boxes.aborts, 0);
+}
+
+void PlatformTest::connectedHandlerGetsSignalArguments() {
+    Listener listener;
+    TShape shape;
+    TShape other;
+    ConnectGuarded(&shape, &TShape::mouseDown, &listener, &Listener::mouseDown);
+    // Emitted by hand with another object as the first argument, which tells the signal's own
+    // argument apart from the connected sender.
+    emit shape.mouseDown(&other, Qt::RightButton, Qt::ShiftModifier, 7, 9);
+    QVERIFY(listener.senders == QList<QObject*>({&other}));
+    QCOMPARE(listener.mouseButton, Qt::RightButton);
+    QCOMPARE(listener.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(listener.pos, QPoint(7, 9));
+
+    QPushButton button;
+    button.setCheckable(true);
+    ConnectGuarded(&button, &QPushButton::toggled, &listener, &Listener::toggled);
+    button.click();
+    button.click();
+    QCOMPARE(listener.states, QList<bool>({true, false}));
+}
+
+void PlatformTest::connectedHandlerGetsSenderAlone() {
+    Listener listener;
+    QPushButton button;
+    QPushButton plain;
+    TShape shape;
+    // The three signals carry a bool, nothing, and five arguments; the handler takes none of
+    // these lists.
+    ConnectGuarded(&button, &QPushButton::clicked, &listener, &Listener::clicked);
+    ConnectGuarded(&plain, &QPushButton::pressed, &listener, &Listener::clicked);
+    ConnectGuarded(&shape, &TShape::mouseDown, &listener, &Listener::clicked);
+    button.click();
+    plain.click();
+    // The first argument alone would fit the handler, yet it must be given the shape.
+    emit shape.mouseDown(&button, Qt::LeftButton, {}, 0, 0);
+    QVERIFY(listener.senders == QList<QObject*>({&button, &plain, &shape}));
+}
+
+void PlatformTest::connectedHandlerFailureIsReported() {
+    BoxRecorder boxes;
+    boxes.queue(mbOK);
+    QPushButton button;
+    Listener failing;
+    Listener next;
+    failing.failure = "Access denied";
+    ConnectGuarded(&button, &QPushButton::clicked, &failing, &Listener::clicked);
+    ConnectGuarded(&button, &QPushButton::clicked, &next, &Listener::clicked);
+    button.click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(BoxLook(boxes.last()), BoxLook(MsgKind::Error, "tst_platform",
+                                            ErrorReportText("Access denied"), mbOK | mbAbort));
+    QCOMPARE(boxes.aborts, 0);
+    // Receivers are called in the order of connection, so this one comes after the failure.
+    QCOMPARE(next.senders.size(), 1);
+    // The failure leaves both connections in place.
+    failing.failure = nullptr;
+    button.click();
+    QCOMPARE(failing.senders.size(), 2);
+    QCOMPARE(next.senders.size(), 2);
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void PlatformTest::connectionEndsWithItsReceiver() {
+    BoxRecorder boxes;
+    boxes.queue(mbOK);
+    QPushButton button;
+    Listener kept;
+    ConnectGuarded(&button, &QPushButton::clicked, &kept, &Listener::clicked);
+    {
+        Listener gone;
+        gone.failure = "Access denied";
+        ConnectGuarded(&button, &QPushButton::clicked, &gone, &Listener::clicked);
+        button.click();
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+    button.click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(kept.senders.size(), 2);
 }
 
 void PlatformTest::abortEndsViaAbortAction() {
@@ -346,5 +460,35 @@
             mbYes);
 }
 
+void PlatformTest::realErrorReportFromConnectedHandler() {
+    int aborts = 0;
+    SetAbortAction([&] { ++aborts; });
+    QPushButton button;
+    QPushButton other;
+    Listener failing;
+    Listener listener;
+    failing.failure = "Access denied";
+    ConnectGuarded(&button, &QPushButton::clicked, &failing, &Listener::clicked);
+    ConnectGuarded(&other, &QPushButton::clicked, &listener, &Listener::clicked);
+    QString shown;
+    bool handledWhileOpen = false;
+    WhenBoxOpens([&](QMessageBox* box) {
+        shown = box->text();
+        // Another handler can run inside the box's event loop, as the clock's would.
+        other.click();
+        handledWhileOpen = listener.senders.size() == 1;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    button.click();
+    // Emptied before the comparisons, since the action refers to the local counter.
+    SetAbortAction({});
+    QCOMPARE(aborts, 0);
+    QCOMPARE(shown, ErrorReportText("Access denied"));
+    QVERIFY(handledWhileOpen);
+    failing.failure = nullptr;
+    button.click();
+    QCOMPARE(failing.senders.size(), 2);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "tst_platform.moc"
